Waiting on a pane for one of several outcomes is awkward today. `wait_for` takes one pattern, so a caller that waits for 'passed' sits through the timeout when 'FAILED' shows instead. A regex alternation ends the wait in time, but returns only the text, which has to be searched again to learn what matched.

Please give Pane `wait_for_any` and its awaitable form `await_for_any`. They take a sequence of patterns and otherwise the parameters of `wait_for`, and return the matching pattern's index with the text. The earliest pattern in the sequence wins a tie. Refuse an empty sequence and a bare str.

The wait behind `wait_for` is `PatternJob`, which holds exactly one `py::SearchPattern`. Each look reads the screen into `screen_`, asks `shows` whether that one pattern is there, and reports done or not. Its `result` is a str and nothing more. The job therefore has no way to express that a command may end in one of two ways and that the caller wants to know which.

Take a pane `%3` whose screen reads `2 FAILED`, and a call `wait_for('passed')`. The plain-str branch of `shows` evaluates `screen.find("passed")`, gets `npos`, and returns false at every look. With the default timeout of 10.0 the caller waits the full time and gets an error whose text starts with `'passed' did not appear in pane %3`, although the answer was on the screen all along.

A caller can pass `re.compile('passed|FAILED')` today. That ends the wait as soon as either word shows, but `result` still hands back only the str, so the caller has to run a second search over it to find out which alternative matched. It also forces plain strings into a regex with escaping, and it cannot mix substrings with compiled patterns that carry different flags.

I want `wait_for_any(['FAILED', 'passed'])` to return `(0, text)` on that same screen, where `text` is the capture. If the screen reads `5 passed` instead, the first pattern misses, the second matches, and the result is `(1, text)`. If neither shows in time, the message starts with `none of ['FAILED', 'passed'] appeared in pane %3`, because the job puts the original pattern objects in a list and formats it with `%R`, just as the single wait formats its one pattern.

I considered letting `wait_for` itself accept a list. Its return type would then depend on its argument, a str for one pattern and a tuple for several, which is unpleasant to type and to read. A separate method keeps the result of `wait_for` exactly what it is, and gives the new result a single shape.

The reading of the screen should not be written twice. The choice between `below_->read` and `checked_capture`, the reset of `text_`, and the hand-over of the decoded str are all independent of how many patterns there are. I move them into a base class, `ScreenJob`, with `read_screen`, `shown` and `take_text`. `PatternJob` then keeps its one pattern, its str result and its message, and `AnyPatternJob` adds a vector of patterns and the index that matched.

All patterns of one look have to be tried against the same capture. If each pattern triggered a read of its own, a screen that changed between two reads could make a later pattern win although an earlier one was already visible. `AnyPatternJob::look` therefore reads once and then loops. When several patterns are on that capture, the first in the caller's order wins, regardless of where each stands on the screen. That rule is easy to state, and it lets a caller put the failure first when a log may contain both words.

`shows` needs a small correction for this. Today it assigns `text = py::new_str_lossy(screen)` whenever the pattern is compiled, so three compiled patterns would decode the same screen three times per look. Decoding only when `text` is still empty is enough, because `read_screen` empties it before every read. For the single wait nothing changes: `text_` is always empty when its one pattern is tried.

There is a mixed case to check. With `[re.compile('error'), 'passed']` on a screen that shows only `passed`, the regex misses but leaves the decoded str in `text_`, and then the substring search succeeds on the raw bytes. `take_text` returns the str that is already there. It was decoded from the same `screen_` by the same function, so the answer equals what a fresh decode would give.

The argument needs a parameter kind of its own. A bare str is itself a Python sequence, so `wait_for_any('passed')` would silently become a wait for the single letters `p`, `a`, `s` and so on, and would probably match at once. I refuse a str, and anything that is not a sequence, through `py::raise_cast_error`, which the record arguments already use for a wrong type. A set is refused too, which is right, since an index into an unordered collection means nothing.

An empty sequence could only ever time out, or hang when the timeout is None, so it raises ValueError. The items are copied into a tuple before conversion, so a list that changes meanwhile cannot shift the indexes. Each item goes through `py::to_search_pattern`, the same conversion that `py::pattern` uses, so what counts as a pattern stays the same. The binder converts all arguments before the job is made, so the awaitable form refuses these mistakes at the call and not only at the await.

The remaining parameters should match `wait_for` by construction and not by careful copying. `pattern_signature` already builds one list for two names, so I let it take its first parameter from the caller. `kWaitFor` and `kAwaitFor` pass `py::pattern("pattern")` and keep their signatures, while the new pair passes the sequence. `timeout`, `full`, `interval` and `since` then have the same defaults and the same keyword-only rule in all four methods.

Blocking and awaitable forms need no new machinery. `wait_method` takes a signature and a make function, and `make_any` returns the same `Made` as `make_pattern`. The method table is built in `pane_wait_methods`, whose result the Pane class already takes, so the two entries reach Python without a change on that side. If the package keeps type stubs or a list of methods elsewhere, that still has to be checked.

Tests should pin down the index and the text for a first and a second match, the order rule when both patterns are on one screen, and a list that mixes a str with a compiled pattern. They should also cover `since` with an older match above the mark, the timeout text with its list of patterns, TypeError for a bare str and ValueError for an empty list. The awaitable form should repeat at least the match and the timeout, and the existing `wait_for` tests guard the split of `PatternJob`.

@@ -5,7 +5,10 @@
 #include "api/pane_wait.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "api/common.hpp"
 #include "core/pane.hpp"
@@ -159,23 +162,30 @@
         return screen.find(pattern.text) != std::string_view::npos;
     }
     // A compiled pattern needs a str, so the screen is decoded lossily and kept in text, letting
-    // result return that same object.
-    text = py::new_str_lossy(screen);
+    // result return that same object. Several patterns tried on one screen share one decoding; the
+    // caller empties text when the screen changes.
+    if (!text) {
+        text = py::new_str_lossy(screen);
+    }
     py::Ref search = py::Ref::steal(PyObject_GetAttrString(pattern.object.get(), "search"));
     py::Ref match = py::Ref::steal(PyObject_CallFunctionObjArgs(search.get(), text.get(), nullptr));
     return match.get() != Py_None;
 }
 
-class PatternJob : public Job {
-public:
-    PatternJob(Record pane, py::SearchPattern pattern, bool full, std::optional<core::PaneMark> since)
-        : Job(std::move(pane)), pattern_(std::move(pattern)), full_(full) {
+// ScreenJob is what the waits for patterns share: reading the pane's text, whole or below a mark,
+// trying a pattern on it, and handing it over as the answer.
+class ScreenJob : public Job {
+public:
+    ScreenJob(Record pane, bool full, std::optional<core::PaneMark> since) : Job(std::move(pane)), full_(full) {
         if (since) {
             below_.emplace(pane_, std::move(*since));
         }
     }
 
-    core::Progress look() override {
+protected:
+    // Called once at the start of each look, so that every pattern of the look is tried on the same
+    // text.
+    void read_screen() {
         // Text_ is reset on every look, so a str built for an earlier screen is never returned for
         // a later one.
         text_ = py::Ref();
@@ -185,22 +195,76 @@
         } else {
             screen_ = std::string(core::checked_capture(pane_, full_, failure_).raw());
         }
-        return {shows(pattern_, screen_, text_), std::nullopt};
-    }
-    // Result gives the str built for the regex when there is one, else decodes the captured
-    // screen. Moving text_ out empties it, so result is called once per wait.
-    py::Ref result() override { return text_ ? std::move(text_) : py::new_str_lossy(screen_); }
-    py::Ref missed() override {
-        return py::Ref::steal(
-            PyUnicode_FromFormat("%R did not appear in pane %s", pattern_.object.get(), pane_.pane_id.c_str()));
-    }
+    }
+    // Whether the text read last shows the pattern.
+    bool shown(const py::SearchPattern& pattern) { return shows(pattern, screen_, text_); }
+    // Take_text gives the str built for a regex when there is one, else decodes the captured
+    // screen. Moving text_ out empties it, so it is called once per wait, by result.
+    py::Ref take_text() { return text_ ? std::move(text_) : py::new_str_lossy(screen_); }
 
 private:
-    py::SearchPattern pattern_;
     bool full_;
     std::optional<core::LinesBelow> below_;
     std::string screen_;
     py::Ref text_;
+};
+
+class PatternJob : public ScreenJob {
+public:
+    PatternJob(Record pane, py::SearchPattern pattern, bool full, std::optional<core::PaneMark> since)
+        : ScreenJob(std::move(pane), full, std::move(since)), pattern_(std::move(pattern)) {}
+
+    core::Progress look() override {
+        read_screen();
+        return {shown(pattern_), std::nullopt};
+    }
+    py::Ref result() override { return take_text(); }
+    py::Ref missed() override {
+        return py::Ref::steal(
+            PyUnicode_FromFormat("%R did not appear in pane %s", pattern_.object.get(), pane_.pane_id.c_str()));
+    }
+
+private:
+    py::SearchPattern pattern_;
+};
+
+// Waits for whichever of several patterns shows first. When one look finds more than one of them,
+// the earliest in the caller's order wins, wherever each stands on the screen.
+class AnyPatternJob : public ScreenJob {
+public:
+    AnyPatternJob(Record pane, std::vector<py::SearchPattern> patterns, bool full, std::optional<core::PaneMark> since)
+        : ScreenJob(std::move(pane), full, std::move(since)), patterns_(std::move(patterns)) {}
+
+    core::Progress look() override {
+        read_screen();
+        for (std::size_t i = 0; i < patterns_.size(); ++i) {
+            if (shown(patterns_[i])) {
+                found_ = i;
+                return {true, std::nullopt};
+            }
+        }
+        return {false, std::nullopt};
+    }
+    // The answer is (index, text): which pattern ended the wait, and the text it was found in.
+    py::Ref result() override {
+        py::Ref index = py::Ref::steal(PyLong_FromSize_t(found_));
+        py::Ref text = take_text();
+        return py::Ref::steal(PyTuple_Pack(2, index.get(), text.get()));
+    }
+    // The patterns are shown as a list of the objects the caller gave.
+    py::Ref missed() override {
+        py::Ref objects = py::new_list(patterns_.size());
+        for (std::size_t i = 0; i < patterns_.size(); ++i) {
+            py::list_set(objects, i, py::Ref::new_ref(patterns_[i].object.get()));
+        }
+        return py::Ref::steal(
+            PyUnicode_FromFormat("none of %R appeared in pane %s", objects.get(), pane_.pane_id.c_str()));
+    }
+
+private:
+    std::vector<py::SearchPattern> patterns_;
+    // The index of the pattern that ended the wait; set by the look that reports done.
+    std::size_t found_ = 0;
 };
 
 class QuietJob : public Job {
@@ -280,23 +344,62 @@
     double interval;
 };
 
-// Wait_for and await_for share one parameter list; only the name differs. That is why Name is a
-// template parameter pointing at a char array with linkage.
-template <const char* Name>
-constexpr auto pattern_signature() {
-    return py::signature(kClass, Name, py::pattern("pattern"), py::timeout("timeout", "10.0", 10.0),
+// A parameter kind: a sequence of patterns, each a str or a compiled re.Pattern, at least one.
+struct PatternSequence {
+    using Value = std::vector<py::SearchPattern>;
+    Value convert(PyObject* value, const char* name) const {
+        // A str is a sequence too, of its characters; taking it would wait for single letters.
+        if (PyUnicode_Check(value) || !PySequence_Check(value)) {
+            py::raise_cast_error(value, name, "Sequence");
+        }
+        // The tuple keeps the items and their order, whatever happens to a list meanwhile.
+        py::Ref items = py::Ref::steal(PySequence_Tuple(value));
+        Py_ssize_t count = PyTuple_Size(items.get());
+        // Without a pattern the wait could only time out.
+        if (count == 0) {
+            PyErr_Format(PyExc_ValueError, "%s must hold at least one pattern", name);
+            throw py::ErrorAlreadySet{};
+        }
+        Value patterns;
+        patterns.reserve(static_cast<std::size_t>(count));
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            patterns.push_back(py::to_search_pattern(PyTuple_GetItem(items.get(), i), name));
+        }
+        return patterns;
+    }
+};
+
+constexpr py::Param<PatternSequence> pattern_sequence(const char* name) {
+    return {{name}, {}};
+}
+
+// Wait_for, wait_for_any and their awaitable forms share one parameter list; only the name and the
+// first parameter, what to look for, differ. That is why Name is a template parameter pointing at a
+// char array with linkage, and the first parameter an argument.
+template <const char* Name, class Kind>
+constexpr auto pattern_signature(py::Param<Kind> first) {
+    return py::signature(kClass, Name, first, py::timeout("timeout", "10.0", 10.0),
                          py::keyword_only(py::flag("full", false)),
                          py::keyword_only(py::interval("interval", "0.05", 0.05)),
                          py::keyword_only(optional_record_argument<core::PaneMark>("since")));
 }
 constexpr char kWaitForName[] = "wait_for";
 constexpr char kAwaitForName[] = "await_for";
-constexpr auto kWaitFor = pattern_signature<kWaitForName>();
-constexpr auto kAwaitFor = pattern_signature<kAwaitForName>();
+constexpr char kWaitForAnyName[] = "wait_for_any";
+constexpr char kAwaitForAnyName[] = "await_for_any";
+constexpr auto kWaitFor = pattern_signature<kWaitForName>(py::pattern("pattern"));
+constexpr auto kAwaitFor = pattern_signature<kAwaitForName>(py::pattern("pattern"));
+constexpr auto kWaitForAny = pattern_signature<kWaitForAnyName>(pattern_sequence("patterns"));
+constexpr auto kAwaitForAny = pattern_signature<kAwaitForAnyName>(pattern_sequence("patterns"));
 
 Made make_pattern(const Record& pane, py::SearchPattern& pattern, std::optional<double> timeout, bool full,
                   double interval, std::optional<core::PaneMark>& since) {
     return {std::make_unique<PatternJob>(pane, std::move(pattern), full, std::move(since)), timeout, interval};
+}
+
+Made make_any(const Record& pane, std::vector<py::SearchPattern>& patterns, std::optional<double> timeout, bool full,
+              double interval, std::optional<core::PaneMark>& since) {
+    return {std::make_unique<AnyPatternJob>(pane, std::move(patterns), full, std::move(since)), timeout, interval};
 }
 
 constexpr auto kWaitQuiet =
@@ -351,9 +454,9 @@
 
 }  // namespace
 
-// Mark is the plain method whose result feeds wait_for's since. Each wait then appears twice,
-// blocking and then awaitable, made from the same make function so that both bind and check their
-// arguments alike.
+// Mark is the plain method whose result feeds the since of wait_for and wait_for_any. Each wait
+// then appears twice, blocking and then awaitable, made from the same make function so that both
+// bind and check their arguments alike.
 std::vector<PyMethodDef> pane_wait_methods() {
     return {
         no_argument_method<Record, core::mark_pane>(
@@ -398,6 +501,32 @@
             "    ValueError: the mark is of another pane.\n"
             "    RuntimeError: the pane cannot be captured (it is gone, or the server is)."),
         wait_method<true, kAwaitFor, make_pattern>(awaitable_doc("wait_for")),
+        wait_method<false, kWaitForAny, make_any>(
+            "Wait until the pane shows any of several patterns, and return which one and the text.\n\n"
+            "Looks at the pane as wait_for() does, and tries every pattern on what one look saw.\n"
+            "For a command that may end in more than one way, so that the wait ends with either:\n\n"
+            "    mark = pane.mark()\n"
+            "    pane.send_keys('make test', enter=True)\n"
+            "    index, text = pane.wait_for_any(['FAILED', 'passed'], since=mark)\n\n"
+            "When one look finds several of the patterns, the earliest in `patterns` is the one\n"
+            "returned, wherever each stands on the screen.\n\n"
+            "Args:\n"
+            "    patterns: A sequence (a list or a tuple, not a single str) of at least one pattern,\n"
+            "        each a str to find as a substring or a compiled re.Pattern to search for.\n"
+            "    timeout: Seconds to wait at most; None waits without limit.\n"
+            "    full: Search the pane's history too, not only the visible screen.\n"
+            "    interval: Seconds between two looks when nothing can wake the wait earlier.\n"
+            "    since: A Mark from mark(): look only at the lines below the marked line, as\n"
+            "        wait_for() does (`full` is then moot).\n\n"
+            "Returns:\n"
+            "    tuple[int, str]: the index in `patterns` of the pattern that appeared, and the\n"
+            "    capture in which it did, as wait_for() gives it.\n\n"
+            "Raises:\n"
+            "    TimeoutError: none of the patterns appeared within the timeout.\n"
+            "    TypeError: `patterns` is a str or no sequence, or holds something else than patterns.\n"
+            "    ValueError: `patterns` is empty, or the mark is of another pane.\n"
+            "    RuntimeError: the pane cannot be captured (it is gone, or the server is)."),
+        wait_method<true, kAwaitForAny, make_any>(awaitable_doc("wait_for_any")),
         wait_method<false, kWaitQuiet, make_quiet>(
             "Wait until the pane has printed nothing for `quiet` seconds, and return its screen.\n\n"
             "Returns no sooner than `quiet` seconds after the wait began or after the pane last\n"
